A MENU property line that fails with a recoverable error can leave the menu half changed. A POSITION or DIMENSIONS line with a bad value still makes the menu a positioned one, so a later IS_FULLSCREEN is fatal. A failed first KEYMAP or CANVAS line leaves an unwanted keymap or canvas behind, and a failed first line of a mint leaves the mint in the menu.

Such failed lines, and failed CAMERA BOUNDS lines, should leave the menu as it was. A mint's place in naming order should come from its first line that reads successfully. Lines that succeed, existing messages and fatal conflicts stay as they are.

The readers in question all follow the same order: they change the menu first and read the line afterwards. As long as the reading succeeds, nobody can tell. When it raises an error, the change made beforehand stays in the `MenuDefinition`, although the line that justified it was rejected.

The clearest case is the display type. `readPosition` and `readDimensions` call `setPositioned`, which stores `MENU_DISPLAY_POSITIONED`, and only then hand the value to `readRectanglePosition` or `readRectangleSize`. Those parsers report bad text such as an unknown unit as "Failed to interpret" with the word, which is a recoverable error. The menu is then marked as positioned even though the value was never accepted.

Take a POSITION line with the value "(10 PIXELS,5 FOO)", followed by IS_FULLSCREEN. Under the present lines, `displayType` goes from unset to `MENU_DISPLAY_POSITIONED`, then the parser fails on FOO. When IS_FULLSCREEN arrives, `setFullscreen` finds a type that is not `MENU_DISPLAY_UNSET` and stops with the `FATAL` about an existing display type. A recoverable mistake in one line has turned into a fatal one in a line that is correct. With the new order, `displayType` is still unset after the failure, so IS_FULLSCREEN stores `MENU_DISPLAY_FULLSCREEN` and reading goes on.

The three readers that make something on demand have the same flaw. `readKeymap` stores a new `Keymap` in the menu before `keymapRead` runs, `readCanvas` does the same with `canvasCreate`, and `readMints` puts a new `Mint` into `menu.mints` before `readMint` sees the key. The header promises that the keymap and the canvas are null when the menu has none, so a rejected first line breaks that promise.

For mints the effect shows up at completion. Suppose the first line of mint A carries a key that `readMint` refuses, and no other line names A. At present `menu.mints` holds one entry, A, without a type, and completing it probably raises "Missing essential information for mint type", which points away from the real mistake. With the new lines `menu.mints` is empty after the failure, and nothing of A reaches completion.

This has one consequence for order that I want to be deliberate about. If A's first line fails, then B is read, and then a good line for A follows, the present order is A, B, while the new order is B, A. That is the honest reading of naming order once a rejected line counts for nothing, and it can only differ in menus where a line has failed.

For the rectangles it is not enough to move the assignment of `displayType` below the parser call. A position has two components, and the parser may well have stored the first one before it fails on the second. A corrected POSITION line would then meet a corner that is already set and could end in "Overwriting existing value". I therefore read into a copy of the rectangle and store the copy only when the reader has returned. `ViewportRectangle` is a plain record of lengths, counters and a parent pointer, so the copy is cheap and carries the switches for infinity and omission with it.

CAMERA BOUNDS goes through `readViewportRectangle`, which takes its arguments in the same order as the other two rectangle readers. One small helper with a function pointer serves all three, and the camera gets the same guarantee. The camera's NAME reader needs no change for this purpose, because it reads the value and gives the overwrite warning before it assigns anything.

For the keymap, the canvas and the mint I build the new object in a local owner and hand it to the menu after its first line has been read. Errors unwind through the readers, since the path's own description speaks of unwinding out of a reader, so a `std::unique_ptr` releases the rejected object. `Keymap` and `Mint` have destructors that do the work, while a `Canvas` has to go through `canvasDestroy`, so it needs a small deleter type.

The alternative is to keep the present order and undo the change in a catch block. That would need a record of the previous state in every reader, and each new field would be one more thing to restore. Another option is to tolerate leftovers in `completeMenu`, for instance by skipping mints without a type. That would hide menus that are really incomplete and would do nothing for the fatal IS_FULLSCREEN case, so I prefer to commit the result last.

Later lines for an existing keymap, canvas or mint still read straight into it. `Keymap` and `Canvas` have their copy constructors and assignments deleted, and copying a `Mint` yields a running copy rather than a second definition, so a plain scratch copy like the one for the rectangles is not available there. What a failed later line leaves inside such an object is a matter for `keymapRead`, `canvasRead` and `readMint`, and I leave it with them.

The fatal checks must not move. The test for `MENU_DISPLAY_FULLSCREEN` still comes before the value is read, so a POSITION after IS_FULLSCREEN is fatal even if its value is also malformed, and the message is the same. POSITION followed by DIMENSIONS still passes, because the type after the first line is `MENU_DISPLAY_POSITIONED` and not fullscreen. Overwrite warnings are raised by the same parsers on a copy with the same contents, so a repeated line is treated as before. Where such warnings are ignored, the reader returns and the new value is stored.

One point remains to be checked: which readers of definitions continue with the same menu after a recoverable error, and which throw the object away. Where the object is discarded, the change makes no difference, because the menu's destructor releases the leftovers anyway. Where reading continues, it decides whether later lines are judged on a sound menu, and the readers should not depend on which of the two applies.

A test should feed single property lines to the MENU handlers and catch the recoverable error. After a bad POSITION and after a bad DIMENSIONS, `displayType` should still be unset, the corners omitted, and a following IS_FULLSCREEN accepted. After a bad first KEYMAP or CANVAS line the pointer should be null, and after a bad first mint line `menu.mints` should be empty. It should also pin the successful paths: two good lines for one mint give one mint, POSITION plus DIMENSIONS gives a positioned menu, and both orders of the fullscreen conflict stay fatal.

@@ -2,14 +2,17 @@
  * Builds a MenuDefinition from the properties of a MENU object. makeMenu creates it with its stage
  * script container, kMenuKeys sends each property line to a reader, and completeMenu fills in
  * defaults once the object is read. IS_FULLSCREEN conflicts with POSITION and DIMENSIONS, and
- * either order is fatal. The keymap, canvas and mints are made by their first line. Later,
- * inheritFromMainMenu links the appearance to MAIN_MENU's once, and mintsInDictionaryOrder orders
- * the mints as a name dictionary would.
+ * either order is fatal. The keymap, canvas and mints are made by their first line that reads
+ * without an error, and a POSITION, DIMENSIONS or CAMERA BOUNDS line that raises one leaves the
+ * menu as it was. Later, inheritFromMainMenu links the appearance to MAIN_MENU's once, and
+ * mintsInDictionaryOrder orders the mints as a name dictionary would.
  */
 #include "menu/menu_definition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/name_index.h"
@@ -35,29 +38,44 @@
 }
 
 void setFullscreen(MenuDefinition& menu, PropertyPath&, uint32_t) {
-    // Fatal if POSITION or DIMENSIONS came first, and also on a second IS_FULLSCREEN.
+    // Fatal if POSITION or DIMENSIONS was read first, and also on a second IS_FULLSCREEN. A
+    // POSITION or DIMENSIONS line that failed does not count.
     if (menu.displayType != MENU_DISPLAY_UNSET)
         FATAL("Menu being set fullscreen already seems to have a display type");
     menu.displayType = MENU_DISPLAY_FULLSCREEN;
 }
 
-// POSITION and DIMENSIONS make the menu a positioned one.
-void setPositioned(MenuDefinition& menu) {
-    // Fatal after IS_FULLSCREEN; POSITION followed by DIMENSIONS passes, since the type is already
-    // positioned.
+// One of the viewport readers that read a property into a rectangle.
+using RectangleReader = void (*)(PropertyPath& path, uint32_t depth, ViewportRectangle& rect);
+
+// Reads the property into the rectangle, or leaves the rectangle alone when the reader raises an
+// error.
+void readWholeRectangle(ViewportRectangle& rect, PropertyPath& path, uint32_t depth,
+                        RectangleReader read) {
+    // The reader may set one corner and then fail on the next, so it works on a copy.
+    ViewportRectangle next = rect;
+    read(path, depth, next);
+    rect = next;
+}
+
+// POSITION and DIMENSIONS make the menu a positioned one, once their value has been read.
+void readPositioned(MenuDefinition& menu, PropertyPath& path, uint32_t depth,
+                    RectangleReader read) {
+    // Fatal after IS_FULLSCREEN, whatever the value; POSITION followed by DIMENSIONS passes, since
+    // the type is already positioned.
     if (menu.displayType == MENU_DISPLAY_FULLSCREEN)
         FATAL("Attempted to provide position or dimensions for fullscreen menu");
+    readWholeRectangle(menu.bounds, path, depth, read);
+    // Set last: after a bad value the menu may still become fullscreen.
     menu.displayType = MENU_DISPLAY_POSITIONED;
 }
 
 void readPosition(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
-    setPositioned(menu);
-    readRectanglePosition(path, depth, menu.bounds);
+    readPositioned(menu, path, depth, readRectanglePosition);
 }
 
 void readDimensions(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
-    setPositioned(menu);
-    readRectangleSize(path, depth, menu.bounds);
+    readPositioned(menu, path, depth, readRectangleSize);
 }
 
 void readCameraName(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
@@ -69,10 +87,13 @@
     menu.cameraSite = currentPropertySite().context;
 }
 
+void readCameraBounds(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
+    readWholeRectangle(menu.cameraBounds, path, depth, readViewportRectangle);
+}
+
 constexpr KeyReader<MenuDefinition> kCameraKeys[] = {
     {"NAME", readCameraName},
-    {"BOUNDS", [](MenuDefinition& m, PropertyPath& p,
-                  uint32_t d) { readViewportRectangle(p, d, m.cameraBounds); }},
+    {"BOUNDS", readCameraBounds},
 };
 
 // A block whose keys, one level down, come from another table.
@@ -83,33 +104,61 @@
     readKeyTable<MenuDefinition>(Table, menu, path, depth + 1);
 }
 
-// The menu's own keymap, made by its first line.
+// The menu's own keymap, made by its first line that reads without an error.
 void readKeymap(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
     propertyKey(path, depth);
-    // Made by the first KEYMAP line and owned by the menu; later lines add to the same keymap.
-    if (!menu.keymap) menu.keymap = new Keymap;
-    keymapRead(*menu.keymap, path, depth + 1);
+    // Later lines add to the same keymap.
+    if (menu.keymap) {
+        keymapRead(*menu.keymap, path, depth + 1);
+        return;
+    }
+    // The menu owns the new keymap only once its line has been read; an error releases it here.
+    auto made = std::make_unique<Keymap>();
+    keymapRead(*made, path, depth + 1);
+    menu.keymap = made.release();
+}
+
+// The menu's mint of that name, or null while it has none; a linear search.
+Mint* findMint(const MenuDefinition& menu, const char* name) {
+    for (const auto& own : menu.mints) {
+        if (own->name == name) return own.get();
+    }
+    return nullptr;
 }
 
 // MINTS: a mint name at depth + 1 (found, or made in naming order), its keys below it.
 void readMints(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
-    // Linear search by name. E.g. MINTS A, then MINTS B, then MINTS A again gives two mints, A
-    // first, and the third line adds to A. The mint's keys sit two levels below MINTS, past the
-    // name.
+    // E.g. MINTS A, then MINTS B, then MINTS A again gives two mints, A first, and the third line
+    // adds to A. The mint's keys sit two levels below MINTS, past the name.
     const char* name = propertyValue(path, depth);
-    Mint* mint = nullptr;
-    for (const auto& own : menu.mints) {
-        if (own->name == name) mint = own.get();
-    }
-    if (!mint) mint = menu.mints.emplace_back(std::make_unique<Mint>(name)).get();
-    readMint(*mint, path, depth + 2);
-}
-
+    if (Mint* known = findMint(menu, name)) {
+        readMint(*known, path, depth + 2);
+        return;
+    }
+    // A new mint joins the menu after its first line has been read. If that line raises an error,
+    // the name is still free and takes its place in the order with the next line that reads.
+    auto made = std::make_unique<Mint>(name);
+    readMint(*made, path, depth + 2);
+    menu.mints.push_back(std::move(made));
+}
+
+// Releases a canvas that no menu owns yet.
+struct CanvasRelease {
+    void operator()(Canvas* canvas) const { canvasDestroy(canvas); }
+};
+
+// The menu's canvas, made by its first line that reads without an error.
 void readCanvas(MenuDefinition& menu, PropertyPath& path, uint32_t depth) {
     propertyKey(path, depth);
-    // Made by the first CANVAS line; later lines read into the same canvas.
-    if (!menu.canvas) menu.canvas = canvasCreate(CANVAS_MENU);
-    canvasRead(*menu.canvas, path, depth + 1);
+    // Later lines read into the same canvas.
+    if (menu.canvas) {
+        canvasRead(*menu.canvas, path, depth + 1);
+        return;
+    }
+    // As with the keymap, an error in the first line releases the new canvas here.
+    std::unique_ptr<Canvas, CanvasRelease> made(canvasCreate(CANVAS_MENU));
+    canvasRead(*made, path, depth + 1);
+    menu.canvas = made.release();
 }
 
 constexpr KeyReader<MenuDefinition> kMenuKeys[] = {
